The tests that run the report launcher beside the main program say little about the launcher's own screens. One looks for a single menu line, one checks nothing of the launcher's transcript, and one checks the second menu answer but not the first. The password check covers one run only. Every test here should pin which answers the report menu got, how many launchers made their first call, and that no transcript holds a password. Please also cover a user without a report record: no report menu for them, while a later sign-on of a user with a record gets one.

These tests observe a run from two sides: the list from home.Calls(), which holds what the test libraries logged, and launcher_transcript.txt, which holds what the launchers did at their own screens. The first side is compared as a complete list. The second side is compared only in fragments, and the two tests that read it pick different fragments. That imbalance is what I want to correct, because a launcher can misbehave at its menu without any library being called.

The first test reads the transcript and searches for the line with SHOW-GERAL, an empty message and action "Z". That proves the menu was once answered with "Z", but not that "B" came before it, and not that nothing else was shown. An extra menu between the two answers, or a second launcher that starts by mistake and ends at once, would leave that search satisfied.

The test whose expected calls end with QVMAN04 for TESTE and the two end programs has no check after that list. Whatever the launcher showed between its report and its end goes unexamined. The launcher there should answer its menu with "C" and then "Z", so the expectation is short, and the whole run already waits for the launcher to finish before QVMAN04 is logged.

The test of the later sign-on goes furthest. It asserts four transcript lines, collects the two that contain SHOW-GERAL, and looks for action "E" in menus[1]. Its comment says that the first menu is answered "C", yet menus[0] is never looked at. If that answer were something else, the comment would be wrong and the transcript check would not notice.

I considered adding the missing lines to each test separately. That would copy the collecting loop into four places, and the copies would drift apart as the present checks have. A single ExpectScreens that takes the expected answers and the number of launchers makes every test state the same two facts. It also carries the password check, so a new test gets that check without its author having to remember it.

ExpectScreens splits the transcript with qv::testing::Lines, as the later sign-on test does now. A line without SHOW-GERAL counts as a first call. A line with it contributes the character after action=" to a string. For the first test the present code is content once it finds the "Z" line. The new code builds "BZ" and one first call and compares both, so a transcript whose menus give "BBZ" passes today's search and fails the new comparison.

For the later sign-on the expected values are "CE" and 2. Those two answers and two first calls add up to the four lines asserted today, so that condition is kept, and the position of "E" as the second answer is kept as well. What is gained is the "C" in front of it. With menus answered "D" and then "E", the old transcript check passes, while the new one compares "DE" with "CE" and fails.

A SHOW-GERAL line may have no action, since FormLine allows a call without one. I record such a line as '?' instead of skipping it. Skipping would make the answers look complete although a menu had gone unanswered. With the mark, the comparison fails and the whole transcript is printed beside it, which is what somebody needs in order to see where the run went wrong.

The counts rest on each launcher making exactly one call before its menu. The present comment states this as "one per launcher", and the asserted total of four lines agrees with it. The two first calls may arrive in either order because the launchers run side by side. Counting them avoids any dependence on that order. The menu answers have a fixed order in these runs, because at most one launcher in each run gets as far as its menu.

The password check now looks for both "1234" and "4321" in the main program's transcript and in the launchers'. In a run that uses only one of them, the search for the other is harmless. I prefer this to passing a list of passwords into each call, where a forgotten entry would weaken the check silently. The first test keeps its separate search for the "Z" line, because that line also pins the empty message.

The new case signs on OUTRO, who has a menu record but no report record, and then TESTE, who has both. OUTRO's launcher should end at its first call, and TESTE's should show the menu, run QVMAP01 for TESTE and end on "Z". The expected answers are therefore "BZ" with two first calls. If OUTRO's launcher wrongly got a menu, it would take the same script, so an extra "B" and "Z" would appear and QVMAP01 would probably be logged for OUTRO too.

Timing needs care here. If TESTE signed on while OUTRO's launcher was still starting, that launcher might end for a different reason: it would have lost its user. I therefore let QVMAN03 wait until OUTRO's launcher has ended before the second sign-on, and let QVMAN04 wait for TESTE's. The first test already does such a wait through QV_TEST_RELEASE_QVMAN03 with a file called "nothing". AwaitLauncherEnd gives that setting a name and works for either library, and the first test's setting keeps the same value.

I leave out a case in which both users have report records. Both launchers would then answer menus from one script into one transcript, and the order of their lines would depend on scheduling, so an exact comparison would be unreliable. The opening comment should mention the new case, since it lists what the tests cover. The lists of expected calls in the present tests stay as they are.

@@ -1,7 +1,9 @@
 // The report launcher started by the main program QVMAN00, both driven by
 // dialog scripts: the launcher works for the user the main program confirms,
 // the run registry refuses the end while it runs, and a later sign-on of
-// another user leaves it without its user, so that it runs nothing more.
+// another user leaves it without its user, so that it runs nothing more. A
+// user without a report record gets no report menu; one with a record who
+// signs on after that does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,12 @@
   return more;
 }
 
+// The setting that makes a library of the main program wait until no launcher
+// of its own runs; the file it would remove first does not exist.
+std::string AwaitLauncherEnd(const ReportHome& home, const std::string& library) {
+  return "QV_TEST_RELEASE_" + library + "=" + home.Host("nothing").string();
+}
+
 // The launcher stays in QVMAP03 while the file "hold" exists. The main
 // program's QVMAN03 waits until the launcher is there; its QVMAN04 removes
 // the file and waits until no launcher of its own runs.
@@ -35,6 +43,31 @@
   home.Write("hold", "");
   return {"QV_TEST_HOLD_QVMAP03=" + home.Host("hold").string(), "QV_TEST_AWAIT_QVMAN03=1",
           "QV_TEST_RELEASE_QVMAN04=" + home.Host("hold").string()};
+}
+
+// Checks the transcripts of a run that has ended: the report menus got these
+// answers, in order ('?' stands for a menu without one), the other lines are
+// the first calls, one per launcher, and no transcript holds a password.
+void ExpectScreens(const ReportHome& home, const RunResult& r, const std::string& answers,
+                   int launchers) {
+  const std::string text = home.Read("launcher_transcript.txt");
+  const std::string label = " action=\"";
+  std::string answered;
+  int first_calls = 0;
+  for (const std::string& line : qv::testing::Lines(text)) {
+    if (line.find(" SHOW-GERAL ") == std::string::npos) {
+      ++first_calls;
+      continue;
+    }
+    const std::size_t at = line.find(label);
+    answered += at == std::string::npos ? '?' : line[at + label.size()];
+  }
+  EXPECT_EQ(answered, answers) << text;
+  EXPECT_EQ(first_calls, launchers) << text;
+  for (const char* password : {"1234", "4321"}) {
+    EXPECT_EQ(r.transcript.find(password), std::string::npos) << password;
+    EXPECT_EQ(text.find(password), std::string::npos) << password;
+  }
 }
 
 TEST(ReportLauncherWithMainProgram, RunsForTheSignedOnUser) {
@@ -47,7 +80,7 @@
   const RunResult r = home.Run(
       FirstScreen("TESTE", "1234") + Menu('C') + Menu('Z'),
       WithLauncher(home, ReportMenu('B') + ReportMenu('Z'),
-                   {"QV_TEST_RELEASE_QVMAN03=" + home.Host("nothing").string()}));
+                   {AwaitLauncherEnd(home, "QVMAN03")}));
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(home.Calls(), (std::vector<std::string>{
                               "QVMAP01 items=1 10:\"TESTE     \"",
@@ -58,9 +91,7 @@
   const std::string launcher = home.Read("launcher_transcript.txt");
   EXPECT_NE(launcher.find("QVMAP00 SHOW-GERAL message=\"\" action=\"Z\""), std::string::npos)
       << launcher;
-  // No transcript holds the password.
-  EXPECT_EQ(r.transcript.find("1234"), std::string::npos);
-  EXPECT_EQ(launcher.find("1234"), std::string::npos);
+  ExpectScreens(home, r, "BZ", 1);
 }
 
 TEST(ReportLauncherWithMainProgram, TheRunRegistryRefusesTheEndWhileItRuns) {
@@ -83,6 +114,7 @@
                               "QVMANAS items=0",
                               "QVMANPS items=0",
                           }));
+  ExpectScreens(home, r, "CZ", 1);
 }
 
 TEST(ReportLauncherWithMainProgram, ALaterSignOnLeavesTheFirstLauncherWithoutItsUser) {
@@ -108,17 +140,34 @@
                               "QVMANAS items=0",
                               "QVMANPS items=0",
                           }));
-  const std::vector<std::string> launcher =
-      qv::testing::Lines(home.Read("launcher_transcript.txt"));
-  ASSERT_EQ(launcher.size(), 4u) << home.Read("launcher_transcript.txt");
   // Two first calls (one per launcher, in either order), the first
   // launcher's menu answered "C", then "E", and nothing after it.
-  std::vector<std::string> menus;
-  for (const std::string& line : launcher) {
-    if (line.find(" SHOW-GERAL ") != std::string::npos) menus.push_back(line);
-  }
-  ASSERT_EQ(menus.size(), 2u) << home.Read("launcher_transcript.txt");
-  EXPECT_NE(menus[1].find("action=\"E\""), std::string::npos) << menus[1];
+  ExpectScreens(home, r, "CE", 2);
+}
+
+TEST(ReportLauncherWithMainProgram, AUserWithoutAReportRecordGetsNoReportMenu) {
+  ReportHome home;
+  home.InstallRecorders({"QVMANAS", "QVMANPS", "QVMAN03", "QVMAN04"});
+  home.InstallReportLibraries({"QVMAP01"});
+  home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"));
+  home.AddMenuUser("OUTRO", StoredPassword("OUTRO", "4321"));
+  home.AddReportUser("TESTE", kUnset, kAll30);
+  // QVMAN03 waits for the end of OUTRO's launcher, QVMAN04 for that of TESTE's.
+  const RunResult r = home.Run(
+      FirstScreen("OUTRO", "4321") + Menu('C') + SignOnFromMenu("TESTE", "1234") + Menu('D') +
+          Menu('Z'),
+      WithLauncher(home, ReportMenu('B') + ReportMenu('Z'),
+                   {AwaitLauncherEnd(home, "QVMAN03"), AwaitLauncherEnd(home, "QVMAN04")}));
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(home.Calls(), (std::vector<std::string>{
+                              "QVMAN03 items=1 10:\"OUTRO     \"",
+                              "QVMAP01 items=1 10:\"TESTE     \"",
+                              "QVMAN04 items=1 10:\"TESTE     \"",
+                              "QVMANAS items=0",
+                              "QVMANPS items=0",
+                          }));
+  // Only TESTE's launcher came to its menu.
+  ExpectScreens(home, r, "BZ", 2);
 }
 
 }  // namespace
